In the status code, a delete's Success and the exec channel's answers are encoded as if they were errors. Each one fills an ApiError and then a second structure that says which parts of that error must not be written. As a result, the code holds an exit code of 0 and a default code of 500 that exist only to be suppressed, and comments have to explain why they never appear. Please have the encoder work from a single description that holds just what is to be written. The JSON of every answer must stay exactly as it is today.

Encode takes two arguments today, an ApiError and a Form, and neither of them describes a Status by itself. Message, reason, name, group, kind and causes come from the ApiError. The success flag, the uid, the decision about kind/apiVersion and the code come from the Form. To know what an answer looks like, I have to read both values and remember which one wins where they overlap.

They overlap in the code. ApiError has a code that defaults to 500, and Form has an optional code. Encode reads only the one in Form, and the comment on that member says why: otherwise the 500 would show up in a Success. This is a trap for anyone who changes Encode later, because e.code is in scope, looks right and is wrong for some answers.

The callers show the cost. DeletedStatusJson describes a success, yet it starts with an ApiError whose code of 500 needs a comment saying that it is never written. ExecExitJson passes 0 to Failure as a filler, again with a comment. ExecSuccessJson hands over an empty ApiError{} because the parameter has to be filled with something. In all three cases, a type made for errors is used for something that isn't quite one.

The cause is that Encode is written around the type that handlers throw, and everything that didn't fit was put in Form. I want to turn that around. A Status struct local to this file holds exactly what is encoded: type_meta, success, message, reason, details and an optional code. Encode takes that struct and nothing else, so there is no second code for it to pick up by mistake.

The details get a small struct of their own, Details, with name, group, kind, uid and causes. The uid then sits next to the members it is written with, instead of in a separate structure with a comment pointing at details.uid. Details also gets an Empty method, which replaces the five-part condition that Encode computes now from both of its arguments.

ApiError itself stays as it is. It is the type that the builders return and that handlers throw, and it lives in the header, so making its code optional would reach well beyond this file. It would also be wrong for errors: the HTTP status and the code in the body both come from e.code, and an error without a code would have no HTTP status to answer with.

The bridge between the two types is one function, FromError, which copies the message, the reason, the details and the code of an ApiError. StatusJson becomes Encode(FromError(e)). FromError always sets the code, just as StatusJson does now, and it leaves the uid empty because an ApiError has none. It does copy a few strings and the causes, which the present code avoids by passing a reference, but an error answer is small and I don't think that cost matters.

The three exec answers share one property, the missing kind/apiVersion, and each of them sets type_meta to false by hand today. I put that in ExecStatus, which returns a Status with type_meta already off. Each exec function then sets only what is particular to it. A new exec answer that starts from ExecStatus can't forget the flag.

I also consider building the answer as a Json tree and dumping it, since that class keeps the order of its keys. It would remove the text handling in Encode, but it would tie the bytes of every answer to how Dump formats its output, which would first have to be checked. It also wouldn't solve the actual problem, because something would still have to say which code counts. So Encode keeps appending text in the same order, and only the place it reads from changes.

Take ExecExitJson(2) as an example. Now it makes an ApiError with code 0 and a Form without a code, and Encode writes {"metadata":{},"status":"Failure", then the message ending in "exit code 2", then the reason NonZeroExitCode and details with the cause {"reason":"ExitCode","message":"2"}. No code is written. Afterwards, the Status has the same message, reason and cause, and its code is simply unset. The text is the same, but no 0 exists anywhere to be suppressed.

For a delete, take the resource pods with an empty group, the name web and the uid u1. The present lines give {"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success","details":{"name":"web","kind":"pods","uid":"u1"}}, while the 500 sits unused in the ApiError. The new lines fill name, kind and uid in the details and set success, and they give that same text. The message and the reason are empty in both versions, so they drop out.

One rule in Encode needs care: a NotFound gets "details" even when there is nothing to put in it, so that GenericNotFound encodes as "details":{}. I keep this as a test on the reason next to the Empty check, in the same place as now. Moving it into FromError would need a further flag in Status just to say that empty details are wanted, and that would bring back the kind of side information I am trying to remove.

The other difference to preserve is between the two internal errors. ExecInternalErrorJson passes std::nullopt as the reason of its cause, and it does write a code of 500. It keeps both, with the 500 now set directly on the Status. I prefer this to deriving the answer from InternalError, whose cause carries an empty reason that would then have to be removed again. Of the exec answers, it is the only one with a code, so a short comment there is worthwhile.

A test should pin down whole strings rather than fragments, because key order and absent keys are the point. Useful cases are a delete with and without a group, ExecSuccessJson giving {"metadata":{},"status":"Success"}, a non-zero exit with no "code" key, an exec internal error with code 500 and no reason in its cause, and GenericNotFound with empty details. The store also embeds StatusJson in its watch error event, so that function has to keep returning the bare object with nothing around it. The public signatures stay the same, and the opening comment, which describes Form, has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the errors the server answers and turns them into Status JSON. The named builders fill an
- * ApiError through Failure, or through ObjectFailure when the error concerns one object. What an
- * ApiError can't say (success, a uid, whether a code or kind/apiVersion is written) goes in a
- * Form. Encode joins the two by appending text, so the key order is fixed by its statements. No
- * state is kept between calls.
+ * ApiError through Failure, or through ObjectFailure when the error concerns one object. Encode
+ * takes a Status, the one value that holds everything to be written: FromError makes it from an
+ * ApiError, while the Success of a delete and the answers on the exec channel fill it directly.
+ * Encode appends text, so the key order is fixed by its statements. No state is kept between
+ * calls.
  */
 #include "status.h"
 
@@ -13,37 +14,69 @@
 
 namespace {
 
-// What a Status carries besides the failure fields.
-struct Form {
+// The "details" of a Status. Members that are empty are left out.
+struct Details {
+  std::string name, group, kind;
+  std::string uid;  // only DeletedStatusJson has one to give
+  std::vector<StatusCause> causes;
+
+  bool Empty() const {
+    return name.empty() && group.empty() && kind.empty() && uid.empty() && causes.empty();
+  }
+};
+
+// One Status as it is written, be it a failure or a success. It holds no value that Encode would
+// have to suppress: what isn't wanted in the answer is left empty or unset.
+struct Status {
   bool type_meta = true;  // kind/apiVersion (left out on the exec channel)
   bool success = false;
-  // Unset leaves "code" out. Encode reads this one and not ApiError::code, whose default of 500
-  // would otherwise show up in a Success.
-  std::optional<int> code;
-  std::string uid;  // details.uid
+  std::string message;
+  std::string reason;
+  Details details;
+  std::optional<int> code;  // unset leaves "code" out
 };
+
+// The Status of an error that is answered over HTTP. Its code is always written.
+Status FromError(const ApiError& e) {
+  Status s;
+  s.message = e.message;
+  s.reason = e.reason;
+  s.details.name = e.name;
+  s.details.group = e.group;
+  s.details.kind = e.kind;
+  s.details.causes = e.causes;
+  s.code = e.code;
+  return s;
+}
+
+// What the answers on the exec channel start from: a failure without kind/apiVersion and, until
+// the caller sets one, without a code.
+Status ExecStatus() {
+  Status s;
+  s.type_meta = false;
+  return s;
+}
 
 // Writes the parts in wire order and skips what is empty. The builders with nothing to say in a
 // field therefore just leave it empty.
-std::string Encode(const ApiError& e, const Form& f) {
+std::string Encode(const Status& s) {
   // Both openings already hold one key, so each later top-level key can start with a comma without
   // checking.
-  std::string out = f.type_meta ? "{\"kind\":\"Status\",\"apiVersion\":\"v1\",\"metadata\":{}"
+  std::string out = s.type_meta ? "{\"kind\":\"Status\",\"apiVersion\":\"v1\",\"metadata\":{}"
                                 : "{\"metadata\":{}";
-  out += f.success ? ",\"status\":\"Success\"" : ",\"status\":\"Failure\"";
-  if (!e.message.empty()) {
+  out += s.success ? ",\"status\":\"Success\"" : ",\"status\":\"Failure\"";
+  if (!s.message.empty()) {
     out += ",\"message\":";
-    AppendQuoted(out, e.message);
-  }
-  if (!e.reason.empty()) {
+    AppendQuoted(out, s.message);
+  }
+  if (!s.reason.empty()) {
     out += ",\"reason\":";
-    AppendQuoted(out, e.reason);
-  }
-  bool details =
-      !e.name.empty() || !e.group.empty() || !e.kind.empty() || !f.uid.empty() || !e.causes.empty();
+    AppendQuoted(out, s.reason);
+  }
+  const Details& d = s.details;
   // A NotFound gets "details" even with nothing to put in it: GenericNotFound encodes as
   // "details":{}.
-  if (details || e.reason == "NotFound") {
+  if (!d.Empty() || s.reason == "NotFound") {
     out += ",\"details\":{";
     bool first = true;
     // Appends one string member, with a comma only if an earlier one was written: an empty name
@@ -58,15 +91,15 @@
       out += "\":";
       AppendQuoted(out, v);
     };
-    field("name", e.name);
-    field("group", e.group);
-    field("kind", e.kind);
-    field("uid", f.uid);
-    if (!e.causes.empty()) {
+    field("name", d.name);
+    field("group", d.group);
+    field("kind", d.kind);
+    field("uid", d.uid);
+    if (!d.causes.empty()) {
       if (!first) out.push_back(',');
       out += "\"causes\":[";
-      for (size_t i = 0; i < e.causes.size(); ++i) {
-        const StatusCause& c = e.causes[i];
+      for (size_t i = 0; i < d.causes.size(); ++i) {
+        const StatusCause& c = d.causes[i];
         if (i) out.push_back(',');
         out += "{";
         // Tests presence, not emptiness: InternalError passes "" and gets "reason":"", while
@@ -89,7 +122,7 @@
     }
     out += "}";
   }
-  if (f.code) out += ",\"code\":" + std::to_string(*f.code);
+  if (s.code) out += ",\"code\":" + std::to_string(*s.code);
   out += "}";
   return out;
 }
@@ -202,11 +235,7 @@
   return Failure(503, "ServiceUnavailable", message);
 }
 
-std::string StatusJson(const ApiError& e) {
-  Form f;
-  f.code = e.code;
-  return Encode(e, f);
-}
+std::string StatusJson(const ApiError& e) { return Encode(FromError(e)); }
 
 // The HTTP status and the "code" in the body both come from e.code, so they can't differ. The
 // content type stays at the default of Response.
@@ -219,48 +248,43 @@
 
 std::string DeletedStatusJson(const GroupResource& gr, const std::string& name,
                               const std::string& uid) {
-  // The default code of 500 is never written, because the Form below has no code. Reason and
-  // message are empty and drop out too, leaving the status and the details.
-  ApiError e;
-  e.name = name;
-  e.group = gr.group;
-  e.kind = gr.resource;
-  Form f;
-  f.success = true;
-  f.uid = uid;
-  return Encode(e, f);
+  // Message, reason and code are not set, which leaves the status and the details.
+  Status s;
+  s.success = true;
+  s.details.name = name;
+  s.details.group = gr.group;
+  s.details.kind = gr.resource;
+  s.details.uid = uid;
+  return Encode(s);
 }
 
 // The result is {"metadata":{},"status":"Success"}.
 std::string ExecSuccessJson() {
-  Form f;
-  f.type_meta = false;
-  f.success = true;
-  return Encode(ApiError{}, f);
+  Status s = ExecStatus();
+  s.success = true;
+  return Encode(s);
 }
 
 std::string ExecExitJson(int exit_code) {
   std::string code = std::to_string(exit_code);
-  // The 0 is a filler that isn't written, since the Form has no code. Exit status 2 reaches the
-  // client as the cause {"reason":"ExitCode","message":"2"}, which saves it from parsing the
-  // sentence.
-  ApiError e = Failure(0, "NonZeroExitCode",
-                       "command terminated with non-zero exit code: command terminated with exit "
-                       "code " +
-                           code);
-  e.causes.push_back({"ExitCode", code, ""});
-  Form f;
-  f.type_meta = false;
-  return Encode(e, f);
+  Status s = ExecStatus();
+  s.reason = "NonZeroExitCode";
+  s.message =
+      "command terminated with non-zero exit code: command terminated with exit code " + code;
+  // Exit status 2 reaches the client as the cause {"reason":"ExitCode","message":"2"}, which
+  // saves it from parsing the sentence.
+  s.details.causes.push_back({"ExitCode", code, ""});
+  return Encode(s);
 }
 
 std::string ExecInternalErrorJson(const std::string& err) {
-  ApiError e = Failure(500, "InternalError", "Internal error occurred: " + err);
-  e.causes.push_back({std::nullopt, err, ""});
-  Form f;
-  f.type_meta = false;
-  f.code = e.code;
-  return Encode(e, f);
+  Status s = ExecStatus();
+  s.reason = "InternalError";
+  s.message = "Internal error occurred: " + err;
+  s.details.causes.push_back({std::nullopt, err, ""});
+  // Unlike a non-zero exit, this failure does carry a code.
+  s.code = 500;
+  return Encode(s);
 }
 
 // Bypasses Encode, as the body is plain text and not a Status.
